Simplify how `index/combine.cpp` looks up a word's pages in the result list. The merge that matches ascending pages against the list is written out twice in `FindPages`, once for runs and once for the sorted copy. The hash lookup for pages in any order sits inline in `CIndex::Combine`, although it does the same job. A fix to one merge can easily miss the other. Write the merge once, and give the two lookups matching shapes so that `Combine` and `CombineSorted` read alike. Results, their order and the hit counts must not change.

The lookup answers one question: for each page of the word, at which index does the result list hold that page, if at all? `CombineFound` takes the answer as a vector parallel to `pages`, with `kNotFound` where the list has no such page. Three pieces of code produce that vector today. Two of them are near copies of each other, and the third is buried in a member function.

The two near copies are in `FindPages`. When it walks the list run by run, it advances `j` from `start` to `end` while `pages[j]` is below the probe, then records `j` on a match. When it searches the sorted copy, it does exactly the same from 0 to `sorted.size()`, but compares `sorted[j].first` and records `sorted[j].second`. The loop conditions, the bounds checks and the early stop are the same. Only the way to read an entry's page and its index differs.

That difference is small enough to pass in as a callable. I plan a template, `MergeEntries`, that takes the range, the probes, the output vector and a function from `j` to a pair of page and index. For a run the function returns `std::pair(pages[j], j)`, and for the sorted copy it returns `sorted[j]`. Both are pairs of `std::uint32_t` and `std::size_t`, so the loop body needs no special case. A template parameter rather than `std::function` lets the compiler inline the call, which matters because this is the innermost loop of the lookup.

I considered removing one of the two strategies instead. Always sorting would leave a single merge, but it would allocate and sort a copy even when the list is one ascending run. Always walking runs would scan the probes again for every run, which is slow when there are many. The comment above the function says which of the two is used when, by the number of runs, so I keep the choice between them and share only the merge.

The third piece is the hash lookup in `Combine`. It builds `indexOf` from `m_hitPages` and fills a local `found` that has the same meaning as the return value of `FindPages`. Moving it into the anonymous namespace as `FindPagesByHash`, with the same parameters and return type, makes the last statement of `Combine` mirror that of `CombineSorted`. With two such functions side by side, the bare name `FindPages` no longer tells them apart, so I rename it `FindPagesByMerge`. The name is local to this file, so its only call to update is the one in `CombineSorted`.

A worked example checks the merge. Take a result list of 2, 5, 9, 3, 7 and probes 3, 5, 8. The present run loop first covers indices 0 to 2 and sets the entry for 5 to 1. It then covers indices 3 and 4 and sets the entry for 3 to 3, while 8 stays `kNotFound`. `MergeEntries` called on each run takes the same steps, because `entryAt(j).first` is `pages[j]` and `entryAt(j).second` is `j`. The result is 3, 1, `kNotFound` before and after.

If the same list went through the sorted copy, the entries would be (2,0), (3,3), (5,1), (7,4), (9,2). The present loop stops at (3,3), then at (5,1), then at (9,2), which is past 8, and gives the same three values. The shared loop reads those pairs directly and does likewise. The hash lookup also answers 3, 1, `kNotFound`. All three ways therefore agree, and that is the property the file relies on.

Duplicates deserve care, because there the ways differ. With a list of 4, 4, the hash lookup gives index 0, since `emplace` keeps the first entry, while the run loop handles each 4 as its own run and the later one overwrites the earlier. The comment on the merge lookup says that a page is listed at most once, so this should not arise, and I do not try to reconcile them. The first-entry rule moves with the hash code, and its comment moves too. The boundaries also hold: with an empty range or no probes the shared loop does nothing, and `found` keeps its `kNotFound` values.

Failure behaviour matters as well, because `SearchWord` promises an untouched result when memory runs out. Today the map and `found` are built in `Combine` before `CombineFound` runs. Afterwards they are built while its argument is evaluated, which is still before the call, and the lookup takes `m_hitPages` by const reference. An allocation failure there still leaves the members alone. The replace branch returns before any lookup, so it is unaffected.

No header changes, since everything new is in the anonymous namespace, and `<utility>` and `<unordered_map>` are still the includes these pieces use. Plain evaluation goes through `Combine` and normal evaluation through `CombineSorted`, so a test that compares the two on the same queries pins this down well. It should include a union that leaves several ascending runs, a union that leaves enough runs to reach the sorted copy, and an intersection that finds nothing, comparing pages, counts and total each time.

@@ -13,11 +13,24 @@
 
 constexpr std::size_t kNotFound = SIZE_MAX;
 
+// Merges the entries [begin, end) with probes (ascending). entryAt(j) gives the page of
+// entry j, ascending over the range, and its index; found[i] becomes the index of the
+// entry whose page is probes[i] and is left alone when there is none.
+template <typename EntryAt>
+void MergeEntries(std::size_t begin, std::size_t end, const std::vector<std::uint32_t>& probes,
+                  std::vector<std::size_t>& found, EntryAt entryAt) {
+    std::size_t j = begin;
+    for (std::size_t i = 0; i < probes.size() && j < end; ++i) {
+        while (j < end && entryAt(j).first < probes[i]) ++j;
+        if (j < end && entryAt(j).first == probes[i]) found[i] = entryAt(j).second;
+    }
+}
+
 // For each page of probes (ascending), its index in pages (which lists a page at most
 // once), or kNotFound. pages is merged run by run of ascending pages, as a union
 // leaves it; with many runs a sorted copy is searched instead.
-std::vector<std::size_t> FindPages(const std::vector<std::uint32_t>& pages,
-                                   const std::vector<std::uint32_t>& probes) {
+std::vector<std::size_t> FindPagesByMerge(const std::vector<std::uint32_t>& pages,
+                                          const std::vector<std::uint32_t>& probes) {
     std::vector<std::size_t> found(probes.size(), kNotFound);
     std::size_t runs = pages.empty() ? 0 : 1;
     for (std::size_t i = 1; i < pages.size(); ++i) runs += pages[i] <= pages[i - 1] ? 1 : 0;
@@ -25,11 +38,8 @@
         for (std::size_t start = 0; start < pages.size();) {
             std::size_t end = start + 1;
             while (end < pages.size() && pages[end] > pages[end - 1]) ++end;
-            std::size_t j = start;
-            for (std::size_t i = 0; i < probes.size() && j < end; ++i) {
-                while (j < end && pages[j] < probes[i]) ++j;
-                if (j < end && pages[j] == probes[i]) found[i] = j;
-            }
+            MergeEntries(start, end, probes, found,
+                         [&](std::size_t j) { return std::pair(pages[j], j); });
             start = end;
         }
         return found;
@@ -37,10 +47,20 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> sorted(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) sorted[i] = {pages[i], i};
     std::sort(sorted.begin(), sorted.end());
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < probes.size() && j < sorted.size(); ++i) {
-        while (j < sorted.size() && sorted[j].first < probes[i]) ++j;
-        if (j < sorted.size() && sorted[j].first == probes[i]) found[i] = sorted[j].second;
+    MergeEntries(0, sorted.size(), probes, found, [&](std::size_t j) { return sorted[j]; });
+    return found;
+}
+
+// For each page of probes, its index in pages, or kNotFound; both in any order. The
+// index is that of the first entry, as a linear search from the front would find.
+std::vector<std::size_t> FindPagesByHash(const std::vector<std::uint32_t>& pages,
+                                         const std::vector<std::uint32_t>& probes) {
+    std::unordered_map<std::uint32_t, std::size_t> indexOf;
+    indexOf.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) indexOf.emplace(pages[i], i);
+    std::vector<std::size_t> found(probes.size(), kNotFound);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (auto it = indexOf.find(probes[i]); it != indexOf.end()) found[i] = it->second;
     }
     return found;
 }
@@ -57,7 +77,7 @@
                                     std::vector<std::uint32_t>& pages,
                                     std::vector<std::uint32_t>& counts) {
     if (mode == CombineReplace) return Combine(mode, countHits, pages, counts);
-    return CombineFound(mode, countHits, pages, counts, FindPages(m_hitPages, pages));
+    return CombineFound(mode, countHits, pages, counts, FindPagesByMerge(m_hitPages, pages));
 }
 
 std::uint32_t CIndex::Combine(CombineMode mode, bool countHits, std::vector<std::uint32_t>& pages,
@@ -69,16 +89,7 @@
         m_hitTotal = static_cast<std::uint32_t>(m_hitPages.size());
         return m_hitTotal;
     }
-    // Page -> its index in the result list: the first entry, as a linear search from
-    // the front would find.
-    std::unordered_map<std::uint32_t, std::size_t> indexOf;
-    indexOf.reserve(m_hitPages.size());
-    for (std::size_t i = 0; i < m_hitPages.size(); ++i) indexOf.emplace(m_hitPages[i], i);
-    std::vector<std::size_t> found(pages.size(), kNotFound);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (auto it = indexOf.find(pages[i]); it != indexOf.end()) found[i] = it->second;
-    }
-    return CombineFound(mode, countHits, pages, counts, found);
+    return CombineFound(mode, countHits, pages, counts, FindPagesByHash(m_hitPages, pages));
 }
 
 std::uint32_t CIndex::CombineFound(CombineMode mode, bool countHits,
